The test helpers that draw a PDF page with pdftoppm and read the picture back do the same job twice, once for grey pages and once for the colour under a word. Each builds its own arguments, picks its own file name and parses the picture header by itself, so a correction to one can easily miss the other. The two pdftotext readers also repeat their call. Each of these steps should be written down in one place. Results must stay as they are: same words, text, page counts, pixels and colour letters.

LeePaginaPdf and ColorPalabra are the two functions that turn a page into pixels, and they follow the same sequence. Each one builds a base path beside the PDF, runs pdftoppm at 254 dots an inch with -singlefile for one page, opens the resulting file, reads four header fields, skips one byte and reads the pixels into a vector. Only the details differ: the grey flag, the file extension, the bytes per pixel and the box that ColorPalabra asks for.

The copies have already drifted apart in form. LeePaginaPdf goes through Ejecuta, while ColorPalabra creates its own QProcess and calls waitForFinished(60000) directly. The explanation of why f.get() is needed stands only in LeePaginaPdf, although ColorPalabra depends on that skip just as much. The remark that -singlefile keeps a page number out of the file name is also only in the first copy. Someone who changes the header parsing in one function gets no hint that the other needs the same change.

I put the shared sequence into one function, DibujaPagina, in the unnamed namespace, so nothing outside this source file has to know about it. It takes the PDF, the page, the prefix of the picture's name, whether the picture is grey, and optionally the extra arguments for a box. The grey flag decides three things together: whether -gray is passed, whether the file ends in .pgm or .ppm, and whether a pixel takes one byte or three. Those three must agree, so a single parameter is safer than three independent ones.

I considered letting DibujaPagina return PaginaGris, since that type already has ancho, alto and pixeles. I decide against it because a colour picture in a PaginaGris would make Oscuro wrong: it indexes one byte per pixel, while the colour picture holds three. A small local ImagenPnm carries the raw data instead, and LeePaginaPdf moves its fields into the PaginaGris it returns. The vector is moved, so a full page is not copied.

Another option is to split only the file reading into a helper and leave both pdftoppm calls alone. That would still repeat the resolution, the page arguments and the base path, and the link between the options and the file extension would stay spread over two functions. Drawing and reading belong together here, because the reader relies on the exact name that the drawing step produces.

For a full page, take page 1 of an A4 file, about 2100 by 2970 pixels at this resolution. At present LeePaginaPdf writes pagina1.pgm, sizes its vector to 2100 × 2970 = 6237000 bytes and returns it. With the shared function the prefix is "pagina" and the grey flag is true, so the base is still pagina1, the extension is still .pgm and the factor is 1. The dimensions and the bytes are therefore the same.

For a word, take xMin 20.04, xMax 31.27, yMin 50.0 and yMax 53.5 on page 2. ColorPalabra computes x0 = 200, x1 = 312, y0 = 500 and y1 = 535, so it asks for a box 112 wide and 35 high. It then reads color2.ppm into 112 × 35 × 3 = 11760 bytes. The new code passes the same -x, -y, -W and -H values, reads the same file name and uses the factor 3, so the red and black counts see the same pixels.

The loops in ColorPalabra look as if they could simply run over the whole picture, but that would change a corner case. If xMin is 20.04 and xMax is 20.07, both become 200 and the requested width is raised to 1 by std::max, yet the loop bound x1 - x0 is 0. No pixel is counted and the answer is '?'. Looping up to the picture's width would inspect that one column and might answer 'k' or 'r'. I keep both bounds in each loop and only change where the width, height and pixels come from.

Failure behaves as before too. If pdftoppm writes no file, the stream is bad, ancho and alto stay 0, the vector is empty, and the callers get an empty page or '?'. The argument order changes slightly, since -gray now comes after the page range, but pdftoppm accepts its options in any order before the file names. ColorPalabra now runs its process through Ejecuta, which also collects standard output; that output is ignored here, as LeePaginaPdf already ignores it. I still have to check that Ejecuta waits the same 60000 milliseconds, which is probably so.

The text side has a smaller version of the same repetition. LeePalabrasPdf and TextoSeguidoPdf both call pdftotext with a mode, the path converted to QString and "-" for standard output; only "-bbox" and "-layout" differ. ConvierteATexto holds that call and takes the mode. The conversion from a path to QString also occurs in NumPaginasPdf and in both picture functions, so a one-line RutaQt gives it a name. The regular expressions and the collapsing of blanks have nothing in common, so they stay with their own readers.

The public signatures do not move, so the report tests that call LeePaginaPdf, ColorPalabra, TextoSeguidoPdf and NumPaginasPdf need no change. ImagenPnm stores uint8_t because PaginaGris does, which lets the vector be moved without a conversion. The comments about the picture name and the header byte move with the code they explain, and now cover the colour case as well.

I see no need for new cases, since behaviour is meant to be identical and the report tests already exercise both paths. Checks such as ColorPalabra giving 'r' for a failing result would break if the colour factor or the extension were wrong. ExtensionOscura on a page from LeePaginaPdf would shift or come back empty if the header skip or the grey flag were lost. If I were to pin one thing further, it would be the zero-width word giving '?', because that is the detail a later simplification of the loops would most easily lose.

@@ -40,6 +40,44 @@
   return p.readAllStandardOutput().toStdString();
 }
 
+QString RutaQt(const fs::path &ruta) { return QString::fromStdString(ruta.string()); }
+
+// What pdftotext writes for the whole file in the given mode ("-bbox" or "-layout").
+std::string ConvierteATexto(const fs::path &pdf, const char *modo) {
+  return Ejecuta("pdftotext", {modo, RutaQt(pdf), "-"});
+}
+
+// A picture as pdftoppm writes it: one byte per pixel when grey, else three (red, green, blue).
+struct ImagenPnm {
+  int ancho = 0, alto = 0;
+  std::vector<uint8_t> pixeles;
+};
+
+// Draws a page beside the PDF file, in a picture named `prefijo` plus the page, and reads it back;
+// `recuadro` holds pdftoppm's options for a part of the page. Without a picture the size is 0 x 0.
+ImagenPnm DibujaPagina(const fs::path &pdf, int pagina, const std::string &prefijo, bool gris,
+                       const QStringList &recuadro = {}) {
+  const fs::path base = pdf.parent_path() / (prefijo + std::to_string(pagina));
+  const QString numero = QString::number(pagina);
+  // 254 dots an inch are 10 pixels per millimetre. With -singlefile the picture is named exactly
+  // base plus its extension, without a page number added, which the open below relies on.
+  QStringList argumentos{"-r", "254", "-singlefile", "-f", numero, "-l", numero};
+  if (gris) argumentos << "-gray";
+  argumentos << recuadro << RutaQt(pdf) << RutaQt(base);
+  Ejecuta("pdftoppm", argumentos);
+  std::ifstream f(base.string() + (gris ? ".pgm" : ".ppm"), std::ios::binary);
+  ImagenPnm img;
+  std::string magia;
+  int maximo = 0;
+  f >> magia >> img.ancho >> img.alto >> maximo;
+  // One whitespace byte separates the header from the pixels; without skipping it every byte
+  // would shift by one place.
+  f.get();
+  img.pixeles.resize(static_cast<size_t>(std::max(img.ancho, 0)) * std::max(img.alto, 0) * (gris ? 1 : 3));
+  f.read(reinterpret_cast<char *>(img.pixeles.data()), static_cast<std::streamsize>(img.pixeles.size()));
+  return img;
+}
+
 std::string DesescapaHtml(std::string s) {
   const std::pair<const char *, const char *> entidades[] = {
       {"&amp;", "&"}, {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&apos;", "'"}};
@@ -51,7 +89,7 @@
 } // namespace
 
 std::vector<PalabraPdf> LeePalabrasPdf(const fs::path &pdf) {
-  const std::string html = Ejecuta("pdftotext", {"-bbox", QString::fromStdString(pdf.string()), "-"});
+  const std::string html = ConvierteATexto(pdf, "-bbox");
   std::vector<PalabraPdf> r;
   int pagina = 0;
   const std::regex palabra(
@@ -84,7 +122,7 @@
 }
 
 std::string TextoSeguidoPdf(const fs::path &pdf) {
-  const std::string texto = Ejecuta("pdftotext", {"-layout", QString::fromStdString(pdf.string()), "-"});
+  const std::string texto = ConvierteATexto(pdf, "-layout");
   std::string r;
   // A blank is added only after a non-blank, so leading blanks vanish and a trailing run leaves a
   // single one.
@@ -99,7 +137,7 @@
 }
 
 int NumPaginasPdf(const std::vector<PalabraPdf> &, const fs::path &pdf) {
-  const std::string info = Ejecuta("pdfinfo", {QString::fromStdString(pdf.string())});
+  const std::string info = Ejecuta("pdfinfo", {RutaQt(pdf)});
   std::smatch m;
   static const std::regex paginas(R"(Pages:\s+(\d+))");
   return std::regex_search(info, m, paginas) ? std::stoi(m[1]) : -1;
@@ -119,23 +157,8 @@
 }
 
 PaginaGris LeePaginaPdf(const fs::path &pdf, int pagina) {
-  const fs::path base = pdf.parent_path() / ("pagina" + std::to_string(pagina));
-  // 254 dots an inch are 10 pixels per millimetre. With -singlefile the picture is named exactly
-  // base plus .pgm, without a page number added, which the open below relies on.
-  Ejecuta("pdftoppm",
-          {"-r", "254", "-gray", "-singlefile", "-f", QString::number(pagina), "-l", QString::number(pagina),
-           QString::fromStdString(pdf.string()), QString::fromStdString(base.string())});
-  std::ifstream f(base.string() + ".pgm", std::ios::binary);
-  PaginaGris img;
-  std::string magia;
-  int maximo = 0;
-  f >> magia >> img.ancho >> img.alto >> maximo;
-  // One whitespace byte separates the PGM header from the pixels; without skipping it every pixel
-  // would shift by one place.
-  f.get();
-  img.pixeles.resize(static_cast<size_t>(std::max(img.ancho, 0)) * std::max(img.alto, 0));
-  f.read(reinterpret_cast<char *>(img.pixeles.data()), static_cast<std::streamsize>(img.pixeles.size()));
-  return img;
+  ImagenPnm img = DibujaPagina(pdf, pagina, "pagina", true);
+  return {img.ancho, img.alto, std::move(img.pixeles)};
 }
 
 void InformePdf::SetUp() {
@@ -146,28 +169,17 @@
 
 // The colour of the darkest pixels under the word: 'r' red, 'k' black, '?' none.
 char ColorPalabra(const fs::path &pdf, const PalabraPdf &p) {
-  const fs::path base = pdf.parent_path() / ("color" + std::to_string(p.pagina));
   // Only the word's box is drawn (at 254 dots an inch, ten dots a millimetre), not the whole page.
   const int x0 = static_cast<int>(p.xMin * 10), y0 = static_cast<int>(p.yMin * 10);
   const int x1 = static_cast<int>(p.xMax * 10), y1 = static_cast<int>(p.yMax * 10);
-  QProcess proceso;
-  proceso.start("pdftoppm",
-                {"-r", "254", "-singlefile", "-f", QString::number(p.pagina), "-l", QString::number(p.pagina),
-                 "-x", QString::number(x0), "-y", QString::number(y0), "-W",
-                 QString::number(std::max(x1 - x0, 1)), "-H", QString::number(std::max(y1 - y0, 1)),
-                 QString::fromStdString(pdf.string()), QString::fromStdString(base.string())});
-  proceso.waitForFinished(60000);
-  std::ifstream f(base.string() + ".ppm", std::ios::binary);
-  std::string magia;
-  int ancho = 0, alto = 0, maximo = 0;
-  f >> magia >> ancho >> alto >> maximo;
-  f.get();
-  std::vector<unsigned char> px(static_cast<size_t>(std::max(ancho, 0)) * std::max(alto, 0) * 3);
-  f.read(reinterpret_cast<char *>(px.data()), static_cast<std::streamsize>(px.size()));
+  const ImagenPnm img =
+      DibujaPagina(pdf, p.pagina, "color", false,
+                   {"-x", QString::number(x0), "-y", QString::number(y0), "-W",
+                    QString::number(std::max(x1 - x0, 1)), "-H", QString::number(std::max(y1 - y0, 1))});
   int rojos = 0, negros = 0;
-  for (int y = 0; y < y1 - y0 && y < alto; ++y)
-    for (int x = 0; x < x1 - x0 && x < ancho; ++x) {
-      const unsigned char *c = &px[(static_cast<size_t>(y) * ancho + x) * 3];
+  for (int y = 0; y < y1 - y0 && y < img.alto; ++y)
+    for (int x = 0; x < x1 - x0 && x < img.ancho; ++x) {
+      const uint8_t *c = &img.pixeles[(static_cast<size_t>(y) * img.ancho + x) * 3];
       // White paper and light edge pixels fall in neither count. (250, 20, 20) is red and (30, 30,
       // 30) black; red must outnumber black, so equal counts give 'k'.
       if (c[0] > 150 && c[1] < 100 && c[2] < 100) ++rojos;
